The air page tests leave gaps in the shared readout. After a mouse move they look at the cursor of just one of the two charts, so a cursor that strays on the other chart goes unnoticed. The readout is tried at a single time, and the test dives last ten minutes, so nothing shows that its reach follows the dive's length. Please cover both charts alike, several times along the dive, a longer dive up to and past its end, the readout resuming once the charts are ready, and both charts of a dive without an estimate.

The air page has two charts over one time axis and one readout for both. What matters to the user is that the two charts agree: the same cursor position, the same text, and the same silence when there is nothing to read. The present checks look at this from one side at a time, and that is the gap I want to close.

In OneReadoutMovesTheCursorOnBothAirCharts, `TankPictureMouseMove(250, 0)` is followed by a check that `AirPicture()` has its cursor at 250, while `TankPicture()` is not asked at that point. After the two refused moves at 1100 and 300, the situation is reversed: `TankPicture()` must still be at 250, and `AirPicture()` is not asked. At the end, for the dive without an estimate, only `AirPicture()` must have lost its cursor, and only the tank chart is checked for the blue line.

A concrete fault shows the weakness. Suppose that a refused move at 1100 still put the cursor of `AirPicture()` at 1100 and left the other one alone. Under the present lines the label text is unchanged and `TankPicture()->CursorX()` is 250, so the test passes. When both charts are checked after the refused moves, `AirPicture()->CursorX()` would give 1100, or 300 if the second move strayed too, where 250 is expected, and the test fails as it should.

Since the same pair of checks is needed after almost every step, I put it into one helper, `ExpectCursors`, which takes the expected position as a `std::optional<double>`. `CursorX()` is already an optional, so `std::nullopt` expresses that neither chart shows a cursor, and a number expresses that both show it there. Writing out the pair each time would also work, but that repetition is how one half gets forgotten. The helper needs the `<optional>` header, which I include explicitly.

The refusal while `ChartsReady` is false deserves a counterpart. At present the move to 300 is refused, and the test never makes that move with the flag on, so it does not establish that the flag is what held it back. Setting the flag to true and repeating the same move must now bring both cursors to 300. The existing check that the label text stays as it was remains in place before that.

The second limit lies in `MinutesDive`, which is fixed at 31 samples and 10 status bytes. Every dive it builds therefore ends at 1000 on the axis, which counts hundredths of a minute. With one length, a readout that stopped at a constant would look just like one that stops at the dive's last sample. I give the helper a trailing `minutes` parameter that defaults to 10. The calls that pass four arguments still get 3 * 10 + 1 = 31 samples and 10 status bytes, and a call with 20 gets 61 samples and 20 status bytes. The comment above the function names ten minutes and 31 samples, so it has to change as well.

I considered a separate builder for the long dive, but it would repeat the padding rule for a depth of 0 and the extra sample that lets the last status byte be read. A defaulted parameter keeps both rules in one place. The counts go through `static_cast<size_t>`, because the vectors' `assign` takes an unsigned size and the parameter is an int.

For the longer dive I double the air used along with the time, from 50 to 100, so that the breathing rate stays comparable and the estimate has no unusual input to deal with. The position 1250 then separates the two dives. On the ten-minute dive it lies past the end, so the label keeps its text and neither chart gets a cursor. On the twenty-minute dive the same position must read Time=12'00" with both cursors at 1250. A move to 2100, one minute past the end of that dive, must change nothing, just as 1100 changes nothing on the short one.

The times I expect need some care. The present test fixes that 250 reads Time=02'00", which means that the text names the start of the minute, not the nearest sample. I do not want to rest new expectations on how the page rounds internally, so I stay in the middle of even minutes: 250, 450, 650 and 850. These are whole two-minute steps from the known case, and they must read 02'00", 04'00", 06'00" and 08'00". The position 1250 is ten minutes from the known case, so it follows in the same way.

Both entry points should be driven, not just one of them for each situation. In `AirPage`, `TankPictureMouseMove` forwards to `AirPictureMouseMove`, but a test should hold even if that changes. I therefore go through the four times over the air chart, keep the texts, and then go through them again over the tank chart. The second pass starts with the readout at 850, so its first move to 250 has to change something, and a handler that did nothing would be caught.

The same test can pin down a property of the cursor. `ChartView` treats it as an overlay, and `ChartImage()` returns what the view shows without it. Taking both images before the moves and comparing them afterwards checks that a readout does not redraw or mark the chart. I compare with `==` inside `EXPECT_TRUE`, because a printed image would be of no use in a failure message. No events are processed between the moves, so a layout change caused by the label's text should not get in the way.

For the dive without an estimate, the comment in the test already speaks of cursors in the plural and of the text replacing the lines. I make the checks match it: neither chart keeps a cursor, and the air chart has no blue line either. I expect this to hold for the air chart because its line probably comes from the same estimate as the tank pressure. None of this touches the pages themselves, and the existing expectations are kept or widened to both charts.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QStringList>
+#include <optional>
 
 #include "AppTestWindow.h"
 #include "app/AirPage.h"
@@ -14,12 +15,12 @@
 namespace scrb {
 namespace {
 
-// Ten minutes of 31 samples at one depth and status; the extra sample lets the last status byte
-// be read.
-DiveRecord MinutesDive(int rawDepth, int status, double tank, double used) {
+// Whole minutes of three samples each at one depth and status; one extra sample lets the last
+// status byte be read.
+DiveRecord MinutesDive(int rawDepth, int status, double tank, double used, int minutes = 10) {
   test::ProfileBuilder profile;
-  profile.Samples.assign(31, {rawDepth, 0});
-  profile.Status.assign(10, status);
+  profile.Samples.assign(static_cast<size_t>(3 * minutes + 1), {rawDepth, 0});
+  profile.Status.assign(static_cast<size_t>(minutes), status);
   profile.Padding = rawDepth == 0;  // a first sample byte of 0 would read as padding
   return test::MakeDecodedDive(profile, tank, used);
 }
@@ -31,6 +32,12 @@
     }
   }
   return false;
+}
+
+// Both air charts show their cursor at `x`, or neither shows one.
+void ExpectCursors(const AirPage& page, std::optional<double> x) {
+  EXPECT_EQ(page.TankPicture()->CursorX(), x);
+  EXPECT_EQ(page.AirPicture()->CursorX(), x);
 }
 
 // The label's text each time it is painted.
@@ -78,7 +85,7 @@
   Show(page, 0);
   page.TankPictureMouseMove(250, 0);
   EXPECT_TRUE(page.Label44()->text().contains("Time=02'00\""));
-  EXPECT_EQ(page.AirPicture()->CursorX(), 250);
+  ExpectCursors(page, 250);
 
   // Past the last sample, or while the charts are being drawn, nothing changes.
   const QString shown = page.Label44()->text();
@@ -86,7 +93,11 @@
   context.Readouts.ChartsReady = false;
   page.AirPictureMouseMove(300, 0);
   EXPECT_EQ(page.Label44()->text(), shown);
-  EXPECT_EQ(page.TankPicture()->CursorX(), 250);
+  ExpectCursors(page, 250);
+  // Once the charts are ready, the same move is answered.
+  context.Readouts.ChartsReady = true;
+  page.AirPictureMouseMove(300, 0);
+  ExpectCursors(page, 300);
 
   // A dive without estimate: the cursors go with the old charts, the text replaces the lines,
   // and the readout stays quiet.
@@ -94,7 +105,53 @@
   EXPECT_FALSE(HasBlue(page.TankPicture()->ChartImage()));
   page.AirPictureMouseMove(100, 0);
   EXPECT_EQ(page.Label44()->text(), "");
-  EXPECT_FALSE(page.AirPicture()->CursorX().has_value());
+  ExpectCursors(page, std::nullopt);
+  EXPECT_FALSE(HasBlue(page.AirPicture()->ChartImage()));
+}
+
+TEST_F(AirPages, EitherAirChartGivesTheSameReadoutAndKeepsItsDrawing) {
+  context.Book.Dives = {MinutesDive(128, 0x10, 12, 50)};
+  AirPage page(context);
+  page.resize(700, 500);
+  Show(page, 0);
+  const QImage tank = page.TankPicture()->ChartImage();
+  const QImage air = page.AirPicture()->ChartImage();
+  QStringList readouts;
+  for (const int minute : {2, 4, 6, 8}) {
+    page.AirPictureMouseMove(100 * minute + 50, 0);
+    readouts << page.Label44()->text();
+    EXPECT_TRUE(readouts.back().contains(QString("Time=0%1'00\"").arg(minute)));
+    ExpectCursors(page, 100 * minute + 50);
+  }
+  for (const int minute : {2, 4, 6, 8}) {
+    page.TankPictureMouseMove(100 * minute + 50, 0);
+    EXPECT_EQ(page.Label44()->text(), readouts.takeFirst());
+    ExpectCursors(page, 100 * minute + 50);
+  }
+  // The cursors lie over the drawings, not in them.
+  EXPECT_TRUE(page.TankPicture()->ChartImage() == tank);
+  EXPECT_TRUE(page.AirPicture()->ChartImage() == air);
+}
+
+TEST_F(AirPages, AirReadoutReachesAsFarAsTheDiveLasts) {
+  // The second dive takes twice the time and twice the air.
+  context.Book.Dives = {MinutesDive(128, 0x10, 12, 50), MinutesDive(128, 0x10, 12, 100, 20)};
+  AirPage page(context);
+  page.resize(700, 500);
+  Show(page, 0);
+  const QString summary = page.Label44()->text();
+  page.AirPictureMouseMove(1250, 0);
+  EXPECT_EQ(page.Label44()->text(), summary);
+  ExpectCursors(page, std::nullopt);
+
+  Show(page, 1);
+  page.AirPictureMouseMove(1250, 0);
+  const QString shown = page.Label44()->text();
+  EXPECT_TRUE(shown.contains("Time=12'00\"")) << shown.toStdString();
+  ExpectCursors(page, 1250);
+  page.AirPictureMouseMove(2100, 0);
+  EXPECT_EQ(page.Label44()->text(), shown);
+  ExpectCursors(page, 1250);
 }
 
 TEST_F(AirPages, PhysPageDrawsItsThreeChartsOrTheirTexts) {
